The template tests give up too early. When one weapon or character in a list has a missing template or component, the test ends there, so the entries after it go unchecked and several broken templates surface one run at a time. Each listed weapon and character should be checked on its own, with failures that say which one is at fault, and no half-tested holder should stay in the scene. A weapon that is listed but has no row among the expected roles should also fail, with the Hummer as the known exception, and a repeated body colour should point at the character that repeats it.

The three tests that walk over templates all share one weakness: the loop body is written straight into the test, and its hard stops are ASSERT checks. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the firing test admits as much: a failure there also skips the weapons later in the list.

The ASSERT checks are not the only way out. The role and character loops fetch the template with Templates().Get, which throws std::out_of_range when there is no template of that name. An exception ends the test just as surely, and it also skips the remaining entries. There are unguarded dereferences as well: weapon->ProjectileTemplate->GetComponent in the role loop, and Find("Body")->GetSceneObject() in the character loop. With a missing object those probably bring down the whole test program rather than one test.

Take a weapon whose GetPool() returns null. Under the present lines ASSERT_NE(weapon.GetPool(), nullptr) fails, the test returns, and no later name in AllWeapons is tried. The Destroy call at the bottom of the loop is also never reached. Under the new lines the same check fails with the same trace, but only the per-weapon function returns. The loop then destroys the holder, steps once and goes on to the next name.

For the firing test I therefore want a member function that takes the holder and the weapon name and contains everything between spawning the holder and destroying it. The loop keeps the spawn, the Destroy call and the Step. That split matters because clean-up must happen on both the passing and the failing path. If the function did its own clean-up at the end, an early return would leave Bob and his weapon standing at the origin while the next holder spawns on the same spot.

I considered replacing the ASSERT checks with EXPECT checks and a continue in that loop. It would work, but the pool, the shooter, the projectile and the readiness check each need a stop, and every one of those would have to repeat the clean-up or jump to it. A function with ASSERT checks states the same thing with less room for mistakes. Parameterised tests would separate the weapons too, but they would bring in a second style of test that these lines do not use, so I prefer to keep the existing shape.

In the role and character loops no clean-up runs between entries, not even for the live copies that the character loop spawns, so a function would gain little. There an EXPECT that records the failure, followed by continue, is enough, and most of the surrounding checks can stay exactly where they are.

All three places need the same first step: find a template by path, find a component on it, and record a failure when either is missing. I put that into one small helper on the fixture. It uses TemplateLibrary::Find, which returns a pointer, instead of Get. Its message distinguishes a missing template from a template without the component, since those send a maintainer to different places. It returns the component, and the scene object is reached through GetSceneObject(), so the name, tag and child checks still look at the stored template and not at a copy.

Moving the firing checks into a function changes one lifetime. Today the OnShoot handler captures a local counter by reference, which is safe because the weapon is destroyed before the loop pass ends. Once the function has returned, the weapon still lives through the Step that frees it, and a handler that ran in that frame would write to a dead variable. I do not expect a second volley there, but the safety should not rest on that. Holding the counter in a std::shared_ptr captured by value removes the question.

The checks themselves must not get weaker. The firing function keeps the name, barrel, pool, shooter, projectile, Rigidbody, readiness, volley count and flying checks, with the same hammer exception for the last one and for the projectile's name. The role loop still compares the projectile count, the consecutive shooter and the sign of the projectile's gravity. The character loop still compares GetName, GetTag and Name. A template that passes these checks today passes them again.

The role table has a quieter gap. It is written separately from AllWeapons, so somebody can add a weapon to the list and forget its role, and the role test stays green without saying anything about it. After the table loop I count the rows for each name in AllWeapons and expect one, or none for the Hummer. A forgotten row and a row entered twice both fail under the weapon's own trace. Expecting zero for the Hummer, rather than skipping it, means that whoever gives it a row is also told to retire the exception.

I do not want to invent a row for the Hummer. Its shot count, its slots and its other settings are not established by anything in these lines, and a guessed row would either fail or record an accident as a requirement. Its firing behaviour stays under test as before.

The body colours deserve better reporting as well. Suppose two characters both have pure red bodies. Each gives the sum 1, so the set holds one entry where two were meant, and today the only sign is that bodies.size() is 9 instead of 10 after the loop, without a character's name. With the result of insert checked inside the loop, the second red character fails at once, and the SCOPED_TRACE text says who it is. The first one keeps its entry and passes. The count of ten stays, since it also notices a change in the number of characters.

I leave the weighted sum alone. Its comment already says that different mixes can meet at one value and that a new colour needs a sum of its own, so it is a stated rule of the test. One side effect needs to be understood, though: when a character is skipped because its template or its body is missing, it adds no colour, so the final count fails too. That second failure is a consequence of the first, and the first one carries the name.

What the tests should pin down after this is that every entry gets its own verdict. A good way to check it by hand is to misspell one name in the middle of AllWeapons: the firing test should report a missing template for that name and still fire the weapons after it, and the role test should report that the misspelled name has no row. The checks by fixed template name that follow the role table, such as the one for Weapons/Rang, are not part of a list, so they can keep using Get.

@@ -16,7 +16,10 @@
 #include "game/weapons/ProjectileWeapon.h"
 #include "game/weapons/Rang.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 
 using Development::CharacterName;
 using Development::Characters::Character;
@@ -55,23 +58,30 @@
         held.SetOwner(character.GetSceneObject());
         return held;
     }
-};
-
-} // namespace
-
-TEST_F(TemplatesTest, EveryWeaponTemplateBuildsAndFires)
-{
-    StartTuning();
-    for (const char* name : AllWeapons) {
-        SCOPED_TRACE(name);
-        Character& holder = SpawnCharacter("Bob", {0, 0, 0});
+    // The component T stored on the template at `path`. When there is none it records a failure and
+    // returns null, so that a loop can go on to its next entry; Get would throw and end the test.
+    template <class T>
+    const T* FindOnTemplate(const std::string& path)
+    {
+        const Engine::SceneObject* original = GetRuntime().Templates().Find(path);
+        const T* found = original == nullptr ? nullptr : original->GetComponent<T>();
+        EXPECT_NE(found, nullptr) << (original == nullptr ? "no template " : "a component is missing from ") << path;
+        return found;
+    }
+    // Puts the weapon into the holder's hands and fires one volley. A failed ASSERT leaves only this
+    // function, so the caller still clears the holder away and goes on to the next weapon.
+    void CheckItFires(Character& holder, const std::string& name)
+    {
+        if (FindOnTemplate<ProjectileWeapon>("Weapons/" + name) == nullptr) {
+            return;
+        }
         ProjectileWeapon& weapon = Hold(holder, name);
         Step();
         Spawn(holder);
         EXPECT_EQ(weapon.Name, name);
         EXPECT_NE(weapon.GetBarrel(), nullptr);
-        // These checks stop the test rather than carry on, because the pool and the projectile are
-        // dereferenced right after. A failure here also skips the weapons later in the list.
+        // These checks stop here rather than carry on, because the pool and the projectile are
+        // dereferenced right after.
         ASSERT_NE(weapon.GetPool(), nullptr);
         ASSERT_NE(weapon.Shooter.Get(), nullptr);
         const Projectile* projectile = weapon.GetPool()->First();
@@ -79,21 +89,34 @@
         EXPECT_NE(projectile->Rigidbody.Get(), nullptr);
         // The Hummer is the exception twice: its projectile has no name, and no projectile is
         // expected in flight after its volley.
-        const bool hammer = std::string(name) == "Hummer";
+        const bool hammer = name == "Hummer";
         EXPECT_EQ(projectile->Name.empty(), hammer) << "every projectile but the hammer's is named";
         Step(3);
         // Making sure first that the weapon is ready keeps a refused shot from looking like a
         // volley that went wrong.
         ASSERT_FALSE(weapon.CantShoot());
-        int volleys = 0;
-        weapon.OnShoot.Add([&volleys](Development::Weapons::Weapon*) { ++volleys; });
+        // The handler shares the counter, because the weapon outlives this function by a frame.
+        const auto volleys = std::make_shared<int>(0);
+        weapon.OnShoot.Add([volleys](Development::Weapons::Weapon*) { ++*volleys; });
         FireVolley(weapon);
-        EXPECT_EQ(volleys, 1);
+        EXPECT_EQ(*volleys, 1);
         if (!hammer) {
             EXPECT_GE(CountFlying(weapon), 1);
         }
-        // The OnShoot handler refers to a counter local to this pass, so the weapon must be gone
-        // before the next one. It hangs under the holder and goes with it.
+    }
+};
+
+} // namespace
+
+TEST_F(TemplatesTest, EveryWeaponTemplateBuildsAndFires)
+{
+    StartTuning();
+    for (const char* name : AllWeapons) {
+        SCOPED_TRACE(name);
+        Character& holder = SpawnCharacter("Bob", {0, 0, 0});
+        CheckItFires(holder, name);
+        // Reached after a failure too, so the next weapon starts in a clear scene. The weapon hangs
+        // under the holder and goes with it.
         GetRuntime().Destroy(*holder.GetSceneObject());
         Step();
     }
@@ -126,20 +149,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Engine::SceneObject& original = GetRuntime().Templates().Get(std::string("Weapons/") + c.Name);
         // Read from the template itself, so these are the stored values, before any frame or perk
         // could alter them.
-        const auto* weapon = original.GetComponent<ProjectileWeapon>();
-        ASSERT_NE(weapon, nullptr);
+        const auto* weapon = FindOnTemplate<ProjectileWeapon>(std::string("Weapons/") + c.Name);
+        if (weapon == nullptr) {
+            continue;
+        }
+        const Engine::SceneObject& original = *weapon->GetSceneObject();
         EXPECT_EQ(weapon->GetProjectileCount(), c.PerShot);
         EXPECT_EQ(original.GetComponent<Development::Weapons::MultipleConsecutiveShooter>() != nullptr, c.Consecutive);
         EXPECT_EQ(weapon->Throwing, c.Throwing);
         EXPECT_EQ(static_cast<int>(weapon->ProjectileSlots.size()), c.Slots);
         EXPECT_EQ(weapon->IsAutomatic, c.Automatic);
-        const Projectile* projectile = weapon->ProjectileTemplate->GetComponent<Projectile>();
+        const Engine::SceneObject* shot = weapon->ProjectileTemplate.Get();
+        const Projectile* projectile = shot == nullptr ? nullptr : shot->GetComponent<Projectile>();
+        EXPECT_NE(projectile, nullptr) << "a weapon needs a template that carries a projectile";
+        if (projectile == nullptr) {
+            continue;
+        }
         // The comparison works both ways: a thrown projectile must have downward gravity, and the
         // others must not.
         EXPECT_EQ(projectile->Gravity.y < 0.0f, c.Throwing) << "thrown ones fall under their own gravity";
+    }
+    // The table is kept apart from AllWeapons, so a weapon added there could be forgotten here.
+    for (const char* name : AllWeapons) {
+        SCOPED_TRACE(name);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [name](const Case& c) { return std::string(c.Name) == name; });
+        EXPECT_EQ(rows, std::string(name) == "Hummer" ? 0 : 1) << "one row each, and none for the Hummer";
     }
     // Traits that the table has no column for are checked by template name.
     EXPECT_NE(GetRuntime().Templates().Get("Weapons/Rang").GetComponent<Development::Weapons::Rang>(), nullptr);
@@ -155,11 +192,14 @@
     // loop, though the count of ten at the end must then grow too.
     for (const auto& [name, text] : Engine::EnumNames<CharacterName>::Entries) {
         SCOPED_TRACE(std::string(text));
-        const Engine::SceneObject& original = GetRuntime().Templates().Get("Characters/Character " + std::string(text));
+        const auto* stored = FindOnTemplate<Character>("Characters/Character " + std::string(text));
+        if (stored == nullptr) {
+            continue;
+        }
+        const Engine::SceneObject& original = *stored->GetSceneObject();
         EXPECT_EQ(original.GetName(), "Character " + std::string(text));
         EXPECT_EQ(original.GetTag(), "Player");
-        ASSERT_NE(original.GetComponent<Character>(), nullptr);
-        EXPECT_EQ(original.GetComponent<Character>()->Name, name);
+        EXPECT_EQ(stored->Name, name);
         EXPECT_NE(original.GetComponent<Engine::CharacterMotion>(), nullptr);
         EXPECT_NE(original.GetTransform().Find("WeaponSlot"), nullptr);
         EXPECT_NE(original.GetTransform().Find("WeaponSlotLeft"), nullptr);
@@ -169,12 +209,18 @@
         // Compares addresses: the character's collider must be its own CharacterMotion, not a
         // second collider.
         EXPECT_EQ(live.Collider.Get(), live.GetComponent<Engine::CharacterMotion>());
-        const auto* body = original.GetTransform().Find("Body")->GetSceneObject().GetComponent<Engine::MeshRenderer>();
-        // Each colour becomes one number, weighted 1, 2 and 4, and the set drops repeats. Pure red
+        const Engine::Transform* part = original.GetTransform().Find("Body");
+        const auto* body = part == nullptr ? nullptr : part->GetSceneObject().GetComponent<Engine::MeshRenderer>();
+        EXPECT_NE(body, nullptr) << "a character needs a Body with a renderer";
+        if (body == nullptr) {
+            continue;
+        }
+        // Each colour becomes one number, weighted 1, 2 and 4, and the set refuses repeats. Pure red
         // gives 1, pure green 2 and pure blue 4. Different mixes can meet at one sum, red 1 with
         // green 0.5 also giving 2, so a new body colour needs a sum of its own.
-        bodies.insert(
-            Engine::Format("{}", body->Material.Color.r + 2 * body->Material.Color.g + 4 * body->Material.Color.b));
+        const std::string colour =
+            Engine::Format("{}", body->Material.Color.r + 2 * body->Material.Color.g + 4 * body->Material.Color.b);
+        EXPECT_TRUE(bodies.insert(colour).second) << "an earlier character already has body colour " << colour;
     }
     EXPECT_EQ(bodies.size(), 10u) << "no two share a body colour";
 }
